The TVorbisOut failure tests claim more than they prove. The read-failure test says that the comments are cleared when a run fails, but it never sets any, so the check passes whatever the component does. After a read failure, a full disk or a file size limit, no test shows that the same component can encode again. Two of the three refused encoder set-ups are not checked for an empty, closed output file either. Make these tests prove that a failed run releases its file and leaves the component usable. Otherwise a regression there goes unnoticed.

The clearest fault is in the read-failure test. It runs the component, confirms the error text and then expects `out.Comments().empty()` under a comment saying that the comments are cleared even when the run fails. Nothing calls `SetComments` before that run, and a fresh `TVorbisOut` has no comments. The expectation compares an empty list with an empty list, so it cannot fail.

With the present lines, the input raises its error at byte 6 * 65536 + 100, which is 393316. The comment list is empty before the run and empty after it. If the component stopped clearing the list on failure, the result would be the same. When the list holds `TITLE=Interrupted take` before the run, the same expectation passes only if the run really empties it. The component documents that the list is emptied after every run, so I can rely on that here.

Setting a comment is only half of a good check, because a run could drop the list before using it. I therefore also look for the text "Interrupted take" in the bytes of the partial file. Vorbis stores comments as plain text in the header packets, and this run fails long after the headers are written. Finding the text there shows that the failed run had a comment to use and that clearing the list was a separate step.

The second gap is reuse. The full-disk case ends with a check that the status is `osIdle`, and the size-limit case ends with the file length of 20000 bytes. Neither shows that the component can do useful work afterwards. An idle status does not reveal a leftover encoder state, a stale stream or a worker that no longer responds. Only a second successful run on the same object does that.

Several tests need that second run, so I put it in one helper, `ExpectEncodesAgain`. It encodes one second of the stereo test signal with the settings the component has at that moment. It requires `done` without an error and expects the input to be stopped once. Repeating this in each test would be longer, and the copies would soon drift apart. The existing `Encode` helper already assigns the input and the file name, so the new one builds on it.

A `done` flag alone would be weak evidence, so the helper also reads the result back. There must be no trailing bytes, each page must have a good checksum, and the last page must carry the end mark. That last point matters because the read-failure test expects that no page of the partial file carries the mark. Together the two checks separate a file cut short from a finished one.

The helper then decodes the file and expects one link with 2 channels at 44100 Hz and 44100 frames. The frame count is exact on purpose. A Vorbis encoder records the true end position of the stream, so the decoder trims the padding of the last block. If audio from the failed run were still queued in the encoder, the count would probably be wrong even though the file decoded without complaint.

Timing needs care. A failure in a later step is raised on the worker thread, and `RunToEnd` returns as soon as the exception event arrives. Whether the component is already idle at that moment depends on the order in which the worker raises the event and clears its busy state. `Start` refuses a busy component, so an immediate second run could be a race. I wait for `osIdle` through `testkit::WaitFor`, which returns at once if the component is already idle and does not depend on that order. A direct comparison of `Status()` after a step failure might be flaky.

The file also needs its own check. Writing to the same name again does not prove that the earlier handle was closed, because some systems allow a file that is still open to be truncated. `ExpectIdleAndClosed` opens the file with `fmOpenReadWrite | fmShareExclusive` and expects no exception. How strictly a second handle is refused depends on the platform, so this check can be weaker on some systems, but it cannot fail wrongly once the file is closed.

In the refused set-ups, the zero-channel run checks only its message. I add its stop count, because that input should be stopped like the others. Then I go through the three file names and expect each file to be empty and closed. This has to happen before the later successful mono run, which reuses "mono 320.ogg" and fills it.

After that mono run, I encode into "quality -2.ogg" and "no channels.ogg" as well. By then `SetCompression(0.4f)` has replaced the refused quality, so the set-up is valid. These runs also switch the component from one channel to two, so a channel count left over from the mono run would show up in the decoded link. The names stay as they are, since the point is that a refused file can be written later.

For the full disk, the second run needs a different place, because "/dev/full" never accepts data. I use a file in a fresh test folder. I do not open the device exclusively, since it is shared with the rest of the machine and a refusal there would say nothing about this component. For the size limit, the same file is reused. It holds 20000 bytes when the first run ends, and after the second run it must hold one complete stream with 44100 frames. The limit object is already out of scope by then, as the 20000-byte check follows the failed run.

The read-failure test reuses its own file too. After the second run, "Interrupted take" must be gone from the bytes. This covers both ways the text could survive: through a comment list that was not emptied, and through old bytes left in a file that was not truncated. I read raw bytes in both places so that the presence check and the absence check use the same method, and neither depends on how the decoder treats a stream without an end mark.

I leave two things alone. I set no comment in the cases that fail while starting, because whether the list is emptied on that path still has to be checked in the component. I also keep the existing expectations on messages, stop counts and sizes. The new checks come on top of them, and `SCOPED_TRACE` with the file name tells which case a failure inside a shared helper belongs to.

@@ -22,6 +22,52 @@
     out.SetInput(&input);
     out.SetFileName(fileName);
     return testkit::RunToEnd(out);
+}
+
+bool BecomesIdle(const TVorbisOut& out)
+{
+    // A failure in a step is reported from the worker, so the run may still be ending when the
+    // caller hears of it.
+    return testkit::WaitFor([&out] { return out.Status() == osIdle; });
+}
+
+// What a failed run leaves behind, whatever raised the failure: an idle component and a closed
+// file.
+void ExpectIdleAndClosed(const TVorbisOut& out, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_TRUE(BecomesIdle(out));
+    // Opening the file exclusively must succeed once the run has let go of it.
+    EXPECT_NO_THROW(TFileStream probe(fileName, fmOpenReadWrite | fmShareExclusive));
+}
+
+// Encodes one second of stereo with the settings `out` has now and expects a complete file that
+// holds this one stream. Meant for a component that has had a failed run.
+void ExpectEncodesAgain(TVorbisOut& out, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    ASSERT_TRUE(BecomesIdle(out));
+    testkit::TMemoryInput input(testkit::MakeTestSignal(44100));
+    const auto run = Encode(out, input, fileName);
+    ASSERT_TRUE(run.done) << run.error.value_or("");
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(input.stopCount, 1);
+
+    std::size_t trailing = 0;
+    const auto pages = ReadOggPages(fileName, &trailing);
+    EXPECT_EQ(trailing, 0u);
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages)
+        EXPECT_TRUE(page.crcGood);
+    // Unlike a file cut short, a finished one carries the end mark on its last page.
+    EXPECT_TRUE(pages.back().EndsStream());
+
+    const auto decoded = DecodeOggVorbis(fileName);
+    ASSERT_EQ(decoded.links.size(), 1u);
+    EXPECT_EQ(decoded.links[0].channels, 2);
+    EXPECT_EQ(decoded.links[0].rate, 44100);
+    // Exactly this run's audio: nothing lost, and nothing left over from the failed run.
+    EXPECT_EQ(decoded.links[0].frames, 44100);
 }
 
 } // namespace
@@ -91,6 +137,13 @@
     ASSERT_TRUE(run.error);
     // A zero channel count is reported through the same message.
     EXPECT_EQ(*run.error, "The Vorbis encoder does not accept quality -2.00 for 0 channels at 44100 Hz.");
+    EXPECT_EQ(silent.stopCount, 1);
+
+    // Each refusal leaves its file empty and closed.
+    for (const char* name : {"mono 320.ogg", "quality -2.ogg", "no channels.ogg"}) {
+        EXPECT_EQ(testkit::ReadFileBytes(folder + name).size(), 0u) << name;
+        ExpectIdleAndClosed(out, folder + name);
+    }
 
     // Nothing of the refused set-ups is left behind.
     out.SetCompression(0.4f);
@@ -100,6 +153,9 @@
     run = Encode(out, good, folder + "mono 320.ogg");
     EXPECT_TRUE(run.done) << run.error.value_or("");
     EXPECT_EQ(DecodeOggVorbis(folder + "mono 320.ogg").links.at(0).channels, 1);
+    // The other two refused files can be written as well, now with two channels.
+    ExpectEncodesAgain(out, folder + "quality -2.ogg");
+    ExpectEncodesAgain(out, folder + "no channels.ogg");
 }
 
 TEST(VorbisOutFailure, ReadFailureMidRunLeavesAFinishedPartialFile)
@@ -110,6 +166,8 @@
     // The failure point is 6 × 65536 + 100 = 393316, placed well inside the 10-second signal so
     // the run fails partway.
     input.FailReadAt(6 * 65536 + 100);
+    // The run needs a comment to clear; on an empty list the check below could not fail.
+    out.SetComments({"TITLE=Interrupted take"});
     const auto run = Encode(out, input, file);
     ASSERT_TRUE(run.error);
     EXPECT_EQ(*run.error, "test input: read failed");
@@ -117,6 +175,12 @@
     EXPECT_EQ(input.stopCount, 1);
     // The comments are cleared even when the run fails.
     EXPECT_TRUE(out.Comments().empty());
+    // They were used first: the headers of the partial file hold the text.
+    const auto fileHoldsComment = [&file] {
+        const auto bytes = testkit::ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end()).find("Interrupted take") != std::string::npos;
+    };
+    EXPECT_TRUE(fileHoldsComment());
 
     std::size_t trailing = 0;
     const auto pages = ReadOggPages(file, &trailing);
@@ -127,6 +191,11 @@
         // Every page written before the failure must be intact, and none may carry the end mark.
         EXPECT_FALSE(page.EndsStream());
     }
+
+    // The next run replaces the partial file and takes nothing over from the failed one.
+    ExpectIdleAndClosed(out, file);
+    ExpectEncodesAgain(out, file);
+    EXPECT_FALSE(fileHoldsComment());
 }
 
 #ifndef _WIN32
@@ -144,6 +213,9 @@
     EXPECT_EQ(input.startCount, 1);
     EXPECT_EQ(input.stopCount, 1);
     EXPECT_EQ(out.Status(), osIdle);
+
+    // The device never takes data, so the next run goes to an ordinary file.
+    ExpectEncodesAgain(out, testkit::TestFolder("VorbisOutFullDisk") + "after full disk.ogg");
 }
 
 TEST(VorbisOutFailure, FileSizeLimitDuringTheAudioIsReported)
@@ -164,5 +236,9 @@
     EXPECT_EQ(input.stopCount, 1);
     // The file stops exactly at the 20000-byte limit.
     EXPECT_EQ(testkit::ReadFileBytes(file).size(), 20000u);
+
+    // With the limit lifted, the same component writes the same file in full.
+    ExpectIdleAndClosed(out, file);
+    ExpectEncodesAgain(out, file);
 }
 #endif
